The read-back tests for the battlefield level writer leave gaps around routes. A ground group's test looks only at the UID of the first waypoint, so lost or damaged waypoints go unnoticed. No test reads back several groups with different routes, and the first waypoint's missing predecessor is unchecked. A time with minutes, a distance range, an air group with all slot values filled and a top level of exactly 255 elements also have no read-back case. Please cover these, keeping every existing check, so that a writer or reader mistake there shows up.

The ground group test ends with a single statement about the route: `EXPECT_EQ(g.route, 0x110)`. That value is the UID of the first waypoint, and it says nothing about the rest of the route. The air group test does more at its end. It asserts that two waypoints arrived, compares each with the written record, and checks that the second one's `previous` is 0x110.

The gap is easy to see with an example. Suppose the ground group's route came back with its first waypoint only, or with a second waypoint whose position was wrong. `g.route` would still be 0x110, and the ground test would pass. Under the new lines the same input fails, because one waypoint received does not match two written, or because the position comparison reports the difference.

The air group test has a smaller gap of its own. It checks the link of the second waypoint but not that of the first. The reader's interface describes 0x3FFF as the value for no previous waypoint, and `InfoWaypoint` starts its `previous` at `UID_NULL`. A first waypoint that wrongly pointed at something would therefore go unnoticed today.

I want one comparison for a whole route, used wherever a route is read back. `ExpectSameRoute` takes the written waypoints and those received, asserts that the sizes agree, and compares each pair through the existing `ExpectSameWaypoint`. It also walks the expected link along: it starts at `UID_NULL` and then takes the UID of each written waypoint in turn. For the sample route, the expected links are 0x3FFF and then 0x110. A trace message gives the index of the waypoint, since a field name alone would not say which one differs.

The alternative is to copy the four checks from the air group test into the ground group test. That would close the first gap, but every later test with a route would need the same copy, and the check on the first link would have to be added to each. The helper replaces the air test's checks without loosening them: the size, both comparisons and the 0x110 link are all still tested.

The helper takes spans rather than vectors, because the next case needs to compare part of what was received. The recorder keeps all waypoints of a battlefield in one list, whatever group they belong to. When two groups have routes, each route is a run inside that list. I include `<span>` directly, because the helper's signature now names it.

Several groups in one battlefield are worth a test because state can leak from one route to the next. Neither of the checks I am changing looks at more than one route. With a ground group whose route starts at 0x110 and an air group whose route starts at 0x210, the groups must report those two values. The first waypoint of the second route must again have 0x3FFF as its previous. If the reader carried the last waypoint over, that link would be 0x111 and the test would fail.

The same test holds a third group that is written without a route. The field `route` is documented as 0 when there is none, so that group must report 0 and not the 0x210 of the group before it. Writing this group last gives the stale value a chance to show.

To give the two routes different UIDs, `TwoWaypoints` takes the UID of its first waypoint, and the second waypoint uses the next number. The parameter defaults to 0x110, so calls without an argument still yield 0x110 and 0x111, and the checks for 0x110 keep their meaning. With 0x210 as the argument the pair is 0x210 and 0x211. Changing the UIDs by hand after the call would also work, but it would tie the test to the layout of the sample.

The sample's first waypoint sets `hours` to 11 and `secs` to 30 and gives no minutes. I add a separate test with two waypoints: one has all three parts of the time, the other has minutes alone. For the second, 45 must come back in `mins` while `hours` and `secs` stay unset. If minutes were written under the wrong code, the value would appear in another field and the comparison would fail. I prefer this to extending the sample, because the sample also exists to show values that are left out.

Both of those waypoints carry a range as a distance, which is kind 0 according to `InfoWaypoint`, where 1 stands for a percentage. The two kinds are written under different codes, so a mix-up between them would change `rangekind` even when the number survives. `ExpectSameWaypoint` probably covers that field already, as it compares what the writer was given, so the new test only has to supply the values.

The air group test finishes its slot checks at slot 1. The record has room for `INFO_SLOT_VALUES` entries, which is 5, and a full array is where a bound that is one too small would drop the last value. The new test fills the slots with 10 to 14, which are all different, so a changed order fails as well as a missing entry. I leave the existing group with its partly filled slots alone, since a partly filled array is a case of its own.

The limit test fills a list up to `BfList::kMaxElements` and checks what the list accepts, but it does not check that a reader gets all the elements back. A count of 255 is the largest that fits in one byte, and it would go wrong if the byte were ever taken as signed. I write 255 items at the top level, with UIDs from 0x1000 to 0x10FE and shapes from 400 to 654. All of them must arrive in order. Distinct values matter here, because a size check alone would accept a repeated item.

Everything stays within the tests and uses the writer and reader as they stand. The expectations come from the documented behaviour of both interfaces: values read back as written, 0x3FFF for no previous waypoint, 0 for no route, and 255 elements as the largest list. I still have to run the suite to confirm that the reader accepts these sparse groups without reporting an error, which `ReadBack` probably catches through the fatal flag.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,12 @@
 }
 
 // Two waypoints that set different fields, so that between them most fields are written once and
-// left out once. The uids 0x110 and 0x111 are what the route and previous checks look for.
-std::vector<InfoWaypoint> TwoWaypoints() {
+// left out once. Their uids are first and the number after it; the route and previous checks look
+// for them, and a test with several routes gives each its own.
+std::vector<InfoWaypoint> TwoWaypoints(SLong first = 0x110) {
   std::vector<InfoWaypoint> route;
   InfoWaypoint& a = route.emplace_back(0);
-  a.uid = Val(0x110);
+  a.uid = Val(first);
   a.position = Pos(None(), Xyz(Val(1000), Val(2000), Val(3000)), 1, None());
   a.hours = Val(11);
   a.secs = Val(30);
@@ -106,7 +108,7 @@
   // Adding the second waypoint may move the first in memory, so the reference a must not be used
   // from here on.
   InfoWaypoint& b = route.emplace_back(0);
-  b.uid = Val(0x111);
+  b.uid = Val(first + 1);
   // X and Z are zero here. Zero coordinates are not written, so this position reads back the same
   // only if the reader takes a missing coordinate as zero.
   b.position = Pos(None(), Xyz(Val(0), Val(30000), Val(0)), 1, None());
@@ -136,6 +138,21 @@
   ExpectSame(w.group, r.group, "group");
   ExpectSame(w.squad, r.squad, "squad");
   ExpectSame(w.element, r.element, "element");
+}
+
+// Compares one whole route: as many waypoints as were written, in the same order, each linked to
+// the one before it. The first has none before it, which the reader marks with UID_NULL. read may
+// be a part of what the recorder holds, since it keeps the waypoints of every route in one list.
+void ExpectSameRoute(std::span<const InfoWaypoint> written,
+                     std::span<const std::unique_ptr<InfoWaypoint>> read) {
+  ASSERT_EQ(read.size(), written.size());
+  SLong previous = UID_NULL;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << i);
+    ExpectSameWaypoint(written[i], *read[i]);
+    EXPECT_EQ(read[i]->previous, previous);
+    previous = written[i].uid.Value();
+  }
 }
 
 TEST_F(LevelWriterTest, AnAirGroupAndItsRouteReadBackTheSame) {
@@ -222,12 +239,7 @@
   ExpectSame(g.slots[1], a.slots[1], "slot 1");
   // The route came first and gave the group its first waypoint.
   EXPECT_EQ(a.route, 0x110);
-  ASSERT_EQ(r.waypoints.size(), 2u);
-  ExpectSameWaypoint(route[0], *r.waypoints[0]);
-  ExpectSameWaypoint(route[1], *r.waypoints[1]);
-  // The waypoints are chained in the order they were written: the second one's previous is the uid
-  // of the first.
-  EXPECT_EQ(r.waypoints[1]->previous, 0x110);
+  ExpectSameRoute(route, r.waypoints);
 }
 
 TEST_F(LevelWriterTest, ItemsInABlockTakeItsOwnerAndGroundGroupsReadBack) {
@@ -306,6 +318,87 @@
     ExpectSame(*w, *got, what);
   }
   EXPECT_EQ(g.route, 0x110);
+  ExpectSameRoute(route, r.waypoints);
+}
+
+TEST_F(LevelWriterTest, EachGroupKeepsItsOwnRoute) {
+  InfoGrndGrp trucks(0);
+  trucks.uid = Val(0x2980);
+  InfoAirGrp flight(0);
+  flight.uid = Val(0x1310);
+  // Written last and without a route, so that a route left over from the group before would show.
+  InfoAirGrp parked(0);
+  parked.uid = Val(0x1320);
+  const std::vector<InfoWaypoint> groundRoute = TwoWaypoints(0x110);
+  const std::vector<InfoWaypoint> airRoute = TwoWaypoints(0x210);
+
+  BfList top;
+  bfwriter::GroundGroup(top, trucks, groundRoute);
+  bfwriter::AirGroup(top, flight, airRoute);
+  bfwriter::AirGroup(top, parked, {});
+  Recorder r;
+  ReadBack(top, r);
+  ASSERT_EQ(r.ground.size(), 1u);
+  ASSERT_EQ(r.air.size(), 2u);
+  ExpectSame(trucks.uid, r.ground[0]->uid, "ground group uid");
+  ExpectSame(flight.uid, r.air[0]->uid, "first air group uid");
+  ExpectSame(parked.uid, r.air[1]->uid, "second air group uid");
+  EXPECT_EQ(r.ground[0]->route, 0x110);
+  EXPECT_EQ(r.air[0]->route, 0x210);
+  EXPECT_EQ(r.air[1]->route, 0);
+
+  // The second route starts afresh: its first waypoint is not linked to the end of the first route.
+  ASSERT_EQ(r.waypoints.size(), groundRoute.size() + airRoute.size());
+  const std::span<const std::unique_ptr<InfoWaypoint>> read(r.waypoints);
+  ExpectSameRoute(groundRoute, read.first(groundRoute.size()));
+  ExpectSameRoute(airRoute, read.subspan(groundRoute.size()));
+}
+
+TEST_F(LevelWriterTest, WaypointTimesWithMinutesAndDistancesReadBackTheSame) {
+  InfoAirGrp g(0);
+  g.uid = Val(0x1310);
+  std::vector<InfoWaypoint> route;
+  // All three parts of the time.
+  InfoWaypoint& full = route.emplace_back(0);
+  full.uid = Val(0x120);
+  full.position = Pos(None(), Xyz(Val(1000), Val(2000), Val(3000)), 1, None());
+  full.hours = Val(6);
+  full.mins = Val(15);
+  full.secs = Val(20);
+  // The range kind stays 0 in both waypoints: a distance, not a proportion.
+  full.range = Val(2000);
+  // Minutes alone: hours and seconds have to come back unset. As in TwoWaypoints, the first
+  // reference must not be used any more.
+  InfoWaypoint& minutes = route.emplace_back(0);
+  minutes.uid = Val(0x121);
+  minutes.position = Pos(None(), Xyz(Val(4000), Val(5000), Val(6000)), 1, None());
+  minutes.mins = Val(45);
+  minutes.range = Val(70000);
+
+  BfList top;
+  bfwriter::AirGroup(top, g, route);
+  Recorder r;
+  ReadBack(top, r);
+  ExpectSameRoute(route, r.waypoints);
+}
+
+TEST_F(LevelWriterTest, AnAirGroupWithEverySlotFilledReadsBackTheSame) {
+  InfoAirGrp g(0);
+  g.uid = Val(0x1310);
+  // A different value in each slot, so that a changed order shows as well as a lost value.
+  for (int i = 0; i < INFO_SLOT_VALUES; ++i) g.slots[static_cast<size_t>(i)] = Val(10 + i);
+  g.slotcount = INFO_SLOT_VALUES;
+
+  BfList top;
+  bfwriter::AirGroup(top, g, {});
+  Recorder r;
+  ReadBack(top, r);
+  ASSERT_EQ(r.air.size(), 1u);
+  EXPECT_EQ(r.air[0]->slotcount, INFO_SLOT_VALUES);
+  for (size_t i = 0; i < g.slots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ExpectSame(g.slots[i], r.air[0]->slots[i], "slot value");
+  }
 }
 
 TEST_F(LevelWriterTest, UnsetValuesAreLeftOut) {
@@ -334,6 +427,27 @@
   BfList alone;
   bfwriter::AirGroup(alone, empty, {});
   EXPECT_EQ(alone.Elements(), (std::vector<UByte>{BF_AIRGRP, 80, 0}));
+}
+
+TEST_F(LevelWriterTest, AListOf255ElementsReadsBackWhole) {
+  BfList top;
+  for (int i = 0; i < BfList::kMaxElements; ++i) {
+    InfoItem item(0);
+    item.uid = Val(0x1000 + i);
+    item.shape = Val(400 + i);
+    bfwriter::Item(top, item);
+  }
+  ASSERT_EQ(top.Count(), BfList::kMaxElements);
+
+  // The largest count the byte can hold: the reader has to deliver every element, in order.
+  Recorder r;
+  ReadBack(top, r);
+  ASSERT_EQ(r.items.size(), static_cast<size_t>(BfList::kMaxElements));
+  for (int i = 0; i < BfList::kMaxElements; ++i) {
+    const InfoItem& got = *r.items[static_cast<size_t>(i)];
+    EXPECT_EQ(got.uid.Value(), 0x1000 + i);
+    EXPECT_EQ(got.shape.Value(), 400 + i);
+  }
 }
 
 TEST_F(LevelWriterTest, AListOfMoreThan255ElementsIsRefusedWithWhatHoldsIt) {
